The tests of our own symbol decoding mostly show that damage is read through, and say too little about when reading has to stop. Version information with too many wrong bits in both copies is never expected to be refused. Neither is a format word that belongs to a different level than the sheet's, nor a whole symbol with more wrong codewords than its error correction can mend. Please cover these refusals, and show that the same symbol reads again once its wrong modules are sampled as unsure. A decoder that accepts too much would return wrong data silently.

The version loop makes one check per version: the first copy has three wrong bits (0x20101), the second has six (0x3F000), and the version must still come out. A decoder that ignored the distance and returned the nearest word, however far away, would pass that. The header promises 0 when neither copy is within three bits of a word, and the loop does not hold the decoder to it. It also never lets the second copy be the one that is good enough.

The format loop has a similar hole. It passes a level together with a word of that same level, so it shows that the right level works but not that the level restricts anything. If DecodeFormatInfo ignored levelIndex and searched all thirty-two words, the check with 0x7FFF and one wrong bit would probably still pass. At the top layer, DecodeModules is documented to return 0 unless every block was corrected, so a symbol damaged past its capacity deserves its own case.

For the version words I choose the masks so that the answer follows from the code itself. The standard's version words differ from each other in at least eight bits, so a word with exactly four wrong bits is still at least four bits away from every other one. With 0x20103 on the first copy and 0x3C000 on the second, both copies are four bits off and the result must be 0 for each version from 7 to 40. With 0x3C000 on the first and 0x20101 on the second, only the second is within three bits, so the version must be found. Under the present single check, neither pair is ever tried.

The same argument settles the format case. Two format words differ in at least seven bits, so an undamaged word of one level is never within three bits of a word of another. Take level 0 and mask 0: the present lines ask for that word with level 0 and expect a reading. The new check passes the undamaged word twice with level 1 and expects 0. Using (level + 1) % 4 gives every word a wrong level without another nested loop.

For the whole symbol I use version 1 at level L, because it is a single block of 19 data and 7 error correction codewords. With one block there is no interleaving to work through, so a codeword's place on the data path is also its place in the block. A larger symbol with several blocks would spread the same damage over more than one of them and blur where the limit lies. One flipped module in each of codewords 4, 9 and 14 gives three errors, which cost 6 of the 7 and must be mended. Flipping one in codeword 20 as well makes four, which would cost 8, so the symbol must be refused. Codeword 20 lies in the error correction part, so damage there counts too.

I repeat the refusal with the level given as a hint. The hint stands in for lost format information, and it must not make a block pass that cannot be mended. The format information is intact in this symbol, so the hint 'L' adds nothing and the result should still be 0.

Then the four damaged modules get a sureness of 10 while their colours stay wrong. As erasures, the four codewords cost 4 instead of 8, which fits in 7, so the data must come back. This pins down what sureness is for: the same modules go from refused to read only because the sampler admitted its doubt. I check that the erasure count is above zero rather than an exact number, since without erasures four wrong codewords cannot be mended, and how many unsure codewords are handed over is the decoder's own choice.

The alternative is to move the existing damage checks into a shared helper that flips modules. One new case does not need that, and the short loops over codeword numbers keep the arithmetic next to the expectation. The comment at the top of the file also has to mention the refusals, because it currently describes format and version information as something that is only read through errors.

@@ -1,7 +1,8 @@
 // brelvo-read's own decoding, without a picture: Reed-Solomon blocks mended
 // up to their capacity and refused past it, format and version information
-// read through bit errors, and whole symbols of our encoder (marked, unmarked,
-// damaged) and of another encoder read from their modules.
+// read through bit errors and refused past them, and whole symbols of our
+// encoder (marked, unmarked, damaged, damaged past mending) and of another
+// encoder read from their modules.
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -122,6 +123,8 @@
       // One copy lost, the other one bit wrong; the sheet's level given.
       ASSERT_EQ(DecodeFormatInfo(0x7FFF, word ^ 0x0010, level, format), 1);
       EXPECT_EQ(format.mask, mask);
+      // Undamaged, but of another level than the sheet's.
+      EXPECT_EQ(DecodeFormatInfo(word, word, (level + 1) % 4, format), 0);
     }
   // Seven bits from every word: no word is taken.
   FormatInfo format;
@@ -129,6 +132,9 @@
   for (int version = 7; version <= 40; ++version) {
     const std::uint32_t word = VersionInfoTable[static_cast<std::size_t>(version - 1)];
     EXPECT_EQ(DecodeVersionInfo(word ^ 0x20101, word ^ 0x3F000), version);
+    // The second copy alone is enough too; four wrong bits in both are too many.
+    EXPECT_EQ(DecodeVersionInfo(word ^ 0x3C000, word ^ 0x20101), version);
+    EXPECT_EQ(DecodeVersionInfo(word ^ 0x20103, word ^ 0x3C000), 0);
   }
 }
 
@@ -206,6 +212,35 @@
     EXPECT_FALSE(read.marked);
     EXPECT_EQ(read.errors, 0);
   }
+}
+
+TEST(SymbolDecoding, DamagePastTheCapacityIsRefusedUnlessItWasSampledUnsure) {
+  // 1-L is one block of 19 + 7 codewords, so places in the stream are places in the block.
+  const Bytes data = qr_test::RandomBytes(brelvo_test::SegmentPayload(0, 0) - 3, 21);
+  SampledModules m = EncodedModules(Segment(0, 2, data, 0, 0), 0, 0);
+  const std::vector<int> path = DataPath(m.version, FunctionModules(m.version));
+  OwnDecoding read;
+
+  // Three wrong codewords, all of them sampled as certain: the capacity.
+  for (int codeword : {4, 9, 14}) m.dark[static_cast<std::size_t>(path[static_cast<std::size_t>(8 * codeword + 2)])] ^= 1;
+  ASSERT_EQ(DecodeModules(m, {}, read), 1);
+  EXPECT_TRUE(read.bytes == data);
+  EXPECT_EQ(read.errors, 3);
+  EXPECT_EQ(read.erasures, 0);
+  EXPECT_TRUE(read.marked);
+
+  // A fourth, among the error correction: refused, with the sheet's level given as well.
+  m.dark[static_cast<std::size_t>(path[8 * 20 + 2])] ^= 1;
+  EXPECT_EQ(DecodeModules(m, {}, read), 0);
+  DecodingHints hints;
+  hints.level = 'L';
+  EXPECT_EQ(DecodeModules(m, hints, read), 0);
+
+  // The same wrong modules, now unsure: as erasures they cost half and fit again.
+  for (int codeword : {4, 9, 14, 20}) m.sureness[static_cast<std::size_t>(path[static_cast<std::size_t>(8 * codeword + 2)])] = 10;
+  ASSERT_EQ(DecodeModules(m, {}, read), 1);
+  EXPECT_TRUE(read.bytes == data);
+  EXPECT_GT(read.erasures, 0);
 }
 
 TEST(SymbolDecoding, TheSheetsLevelStandsInForLostFormatInformation) {
